olf takes its options from the settings file and from the command line, and the command line wins. Nothing tells the user what came of the two, so a forgotten line in the file, or one the command line overrides, has to be worked out by hand.

Please add a `--show-settings` flag that prints the options that are set and exits without running the demo. For each option it should give the value in effect and say whether the command line or which line of the settings file set it. The flag itself makes no sense inside a settings file and should be refused there.

Options reach a run from two places. read_settings records each entry of the settings file in lines, with its name and line number, and skips the entry's value when settings::given says that the command line has the option itself. The comment in run states the same rule: the file's options go first, and those that the command line gives are left out. The merge is sound, but it is silent. The line numbers are already known, yet a user who wonders why the window looks different has to open the file and compare it with what was typed.

Take a file a.conf whose line 1 is volume = 40 and whose line 2 is filter = nearest, and a command line with --config a.conf --volume 70. Today the run uses 70 and nearest, and nothing says that line 1 lost or that line 2 counted. With --show-settings added, olf prints "# the command line, over a.conf:1" above "volume = 70", and "# a.conf:2" above "filter = nearest". It then returns without starting the demo.

I read the values from the CLI::App after parsing instead of from the frontend::Options that run fills in. The Options fields hold converted values such as Filter::nearest, and I would have to turn each one back into text by hand. They also do not say where a value came from. The app has the text as given, through results(), and walking get_options() means that an option added later shows up without further work. Printing from inside read_settings would be too early, because the command line has not been parsed there.

For the layout I use the settings file's own form, name = value, with the source on a # line above it. Users of the file already know that form, and frontend::settings passes over lines that begin with #. I do not promise that every printed value can be pasted back. The text goes through frontend::printable, so a control character comes out escaped, and I add no quotes around values that might need them.

Flags need their own branch. The parser stores text such as "true" for a flag, while the file says yes or no, so I pass the last stored value through settings::flag_value and print yes or no. A flag that the file turns off is probably never handed to the parser, so its count() is 0 although the file names it. Apart from --config, --no-config and --show-settings, I therefore skip an option only when its count is 0 and no file line mentions it, and fullscreen = no on line 3 still prints as no. An option that the file sets more than once lists all its line numbers after the file name, and each stored value gets its own name = value line, except that a flag gets a single line.

The call stands after options.data_dir is set and before the headless branch. By then the checks above it have had their say, so a value that they refuse ends with the same usage error as in a real run, and is not printed as if it were good. The notice about window options under --headless comes later and does not appear. I leave --config, --no-config and --show-settings out of the listing, since they choose or show settings and are not settings themselves. When nothing else is set, a single line says "# no option is set", because empty output could be mistaken for a failure.

read_settings already turns away config and no-config as names in the file, and show-settings has to join them. Otherwise a file containing show-settings = yes would make every plain start of olf print a list and quit. With the extra comparison, that line gets the existing "no setting --show-settings" message with its file and line number. I return through printed(0), so that a failed write to standard output should be reported and not pass for success.

A test should run olf with a small settings file and pin down four cases: a value from the file with its line, a value that the command line overrides, a flag set to no, and the "# no option is set" line with --no-config. It should also check that a settings file naming show-settings is refused. Runs without the new flag take the same path as before, because the only additions on that path are the flag's registration, one more name comparison for entries of the settings file, and a test of a bool that is false.

@@ -142,7 +142,7 @@
     for (const CLI::Option* o : app.get_options())
       if (o->check_lname(entry.name)) option = o;
     if (option == nullptr || entry.name == "help" || entry.name == "version" ||
-        entry.name == "config" || entry.name == "no-config")
+        entry.name == "config" || entry.name == "no-config" || entry.name == "show-settings")
       return usage_error(where + "no setting --" + entry.name);
     lines.emplace_back(entry.name, entry.line);
     if (settings::given(args, entry.name)) continue;
@@ -203,6 +203,36 @@
   if (std::cout && std::fflush(stdout) == 0 && !std::ferror(stdout)) return code;
   std::fprintf(stderr, "olf: cannot write to standard output: %s\n", std::strerror(errno));
   return 1;
+}
+
+// --show-settings: each option set, in the settings file's form, under a comment that says
+// whether the command line (args) or which line of the settings file set it.
+int show_settings(const CLI::App& app, const std::vector<std::string>& args,
+                  const std::string& file, const std::vector<std::pair<std::string, int>>& lines) {
+  bool any = false;
+  for (const CLI::Option* option : app.get_options()) {
+    const std::string name = option->get_lnames().front();
+    if (name == "config" || name == "no-config" || name == "show-settings") continue;
+    std::string in_file;
+    for (const auto& [setting, line] : lines)
+      if (setting == name) in_file += (in_file.empty() ? file + ":" : ", ") + std::to_string(line);
+    if (option->count() == 0 && in_file.empty()) continue;
+    std::string from = in_file;
+    if (in_file.empty() || frontend::settings::given(args, name))
+      from = "the command line" + (in_file.empty() ? "" : ", over " + in_file);
+    std::vector<std::string> values = option->results();
+    if (option->get_expected_max() == 0) {  // a flag: one the file sets off has no result
+      const bool on =
+          !values.empty() && frontend::settings::flag_value(values.back()).value_or(true);
+      values.assign(1, on ? "yes" : "no");
+    }
+    std::printf("# %s\n", frontend::printable(from).c_str());
+    for (const auto& value : values)
+      std::printf("%s = %s\n", name.c_str(), frontend::printable(value).c_str());
+    any = true;
+  }
+  if (!any) std::printf("# no option is set\n");
+  return printed(0);
 }
 
 int run(int argc, char** argv) {
@@ -326,6 +356,10 @@
                  "~/.config/olf/olf.conf; the command line wins over them")
       ->type_name("FILE");
   app.add_flag("--no-config", no_config, "No settings file");
+  bool show = false;
+  app.add_flag("--show-settings", show,
+               "Print the options set, each with its value and whether the command line or which "
+               "line of the settings file set it, and exit without running");
 
   // The settings file's options go before the command line's own; those it gives itself are
   // left out, so that the command line wins.
@@ -479,6 +513,9 @@
   options.data_dir =
       data_dir.empty() ? default_data_folder(argv[0]) : std::filesystem::path(data_dir);
 
+  // Only now: a value the checks above refuse is an error here too, as in a run.
+  if (show) return show_settings(app, args, settings_file, lines);
+
   if (options.headless) {
     // The window's own options are no mistake with --headless (a command line kept for both),
     // but they do nothing there: said once, and the run goes on.
